Which executable of the selected agent tool the sessions, the spare session and the window coach run can depend on the order of overlapping detection passes. If a recheck replaces a refresh that is still running, the executable it finds is recorded but never handed to them. A refresh can also miss an executable that another detection recorded meanwhile. Conversely, a refresh that only learns about other tools rebuilds all their runners, and choosing a tool builds them twice. We want a finished refresh, or the recheck that replaces it, to hand over what was found, without needless rebuilding. A recheck on its own should still leave the runners alone.

The detection code works in two steps. `detectThenApply` takes a pass number from `detectionPass_`, runs the quick detection, and hands the result to the runners if its `reconfigure` argument is true. It then starts the thorough detection, whose callback may write only if its pass number is still the newest. That rule about writing is right, because an older pass could otherwise bring back a tool that is gone. The trouble lies in what else is dropped along with an older pass.

`reconfigure` is captured by the lambda, so it belongs to one pass. A refresh passes true and `recheckAgents` passes false. When a recheck starts while a refresh is still asking, the refresh is no longer the newest pass. Its callback reports and returns, and its duty to update the runners goes with it. The recheck then writes the detections, but its own `reconfigure` is false, so it never calls `applyProviderToSessions`. The onboarding screen calls `recheckAgents`, and a launch probably starts a refresh, so this overlap is plausible on a first run.

A concrete case shows it. The selected tool has the id `alpha`, and the quick detection of pass 1, a refresh, finds no executable. The runners are therefore built without a path. Pass 2 is a recheck, and its thorough detection finds `/opt/alpha/bin/alpha`. Today the condition `self->detections_ != before && reconfigure` is false because of its second half, so the runners keep the state without a path. When pass 1 ends, 1 differs from 2 and nothing more happens.

The first half of that condition is also a poor test. It compares the whole list of detections, while `applyProviderToSessions` uses only what `runnerTool` says about `provider_`. Suppose `alpha` is known at `/usr/bin/alpha` before and after, and the pass merely discovers a tool `beta`. The lists differ, so each session, the coach's engine and the spare get the same tool again.

The same comparison can fail the other way. `before` is read when the thorough pass ends, not when the runners were built. The quick detection can be run on its own through `detectAgentsNow`, and the autonomous run has that operation available. If it records the executable between the two steps of a refresh, `before` already holds it. The list then does not change, and the runners stay as they were built earlier.

Two facts therefore have to outlive a single pass: what the runners were last built from, and whether a refresh still owes them a final answer. With both, the newest pass can decide correctly whichever kind it is. Without the first it would have to rebuild blindly, and without the second a plain recheck could not be told apart from one that replaced a refresh.

I considered letting `recheckAgents` pass true. That would fix the overlap, but a recheck on its own would then rebuild the runners at once, and its false argument deliberately avoids that. I also considered letting the superseded callback apply the tool itself. That works only when the newer pass has already ended. If the older one ends first, it would hand out the quick result and the final answer would still be lost.

Private members would be the usual home for the two facts, but that would widen the class declaration for something that concerns only this detection code. I keep them as dynamic properties on the hub, which is a `QObject`. They belong to one hub and disappear with it, so neither a static table nor any cleanup is needed. The names are constants in an unnamed namespace, and both values are types that `QVariant` stores directly.

What the runners are built from becomes a `QStringList` made by `runnerKey`: the provider id, the path or an empty text, and whether the executable is still being checked. The last part matters, because an executable that moves from `StillChecking` to `Known` at the same path needs a new runner. `applyProviderToSessions` records the key each time it runs, so calls from elsewhere in the hub count as well.

`needsNewRunners` compares the current key with two others: the recorded one, and the one that follows from the detections held just before the write. The second comparison is needed for a session opened between the two steps, which was probably configured from the detections of that moment. If the tool then returns to the recorded value, the recorded key alone would call everything up to date while that session is not.

One case keeps the broader rule. A runner built without a path looks for the executable itself at construction, so a new one may succeed where the old one failed. When no path is known and the list has changed, I still rebuild, as happens today for a refresh. In the `beta` example the path is known and both comparisons are equal, so nothing is rebuilt. In the first example the recorded key has an empty path and the current one has `/opt/alpha/bin/alpha`, so pass 2 rebuilds.

The debt is set when a refresh starts and taken by the newest pass when it ends. I take it before `setDetections`, because that call announces the change and a listener could start another refresh. That refresh must keep its own debt rather than have it cleared by the pass that is just finishing. A superseded pass leaves the flag alone, so several rechecks in a row still pass the debt on to the last of them.

`setProvider` calls `refreshDetection` and then `applyProviderToSessions`, although the refresh has already applied the tool after its quick detection. The second call builds the same runners again, so I drop it. Choosing the same tool again still goes through the refresh and still rebuilds once, which the comment at the top of `setProvider` probably relies on. Saving the choice is unaffected.

A test should hold back two thorough passes and finish them in both orders, with a refresh followed by a recheck that finds the executable, and check `workerExecutablePath` on a session. It should also check that a recheck with no refresh outstanding leaves that path as it was, and that a refresh picks up an executable recorded by `detectAgentsNow` in between. A discovery of some other tool should cause no rebuild. What `askAgainWhereUnanswered` does after the report still has to be checked, though it runs after the debt is settled and should not be affected.

@@ -1,6 +1,11 @@
 // The hub's choice of agent tool: storing and applying the selected tool,
 // refreshing the detections, the setup request that asks the user for a
 // tool, and which installed tool serves a planned project's workstream.
+//
+// Applying a tool builds new model runners for every session, the spare and
+// the window coach. A finished detection does so only when a refresh asked
+// for it and the selected tool's executable is not the one they were built
+// with.
 #include "Models/SessionStore.h"
 
 #include "Models/AgentToolChoice.h"
@@ -10,10 +15,58 @@
 #include "Services/VazazManager.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Two dynamic properties of the hub. They are kept there and not in a
+// detection pass, because a later pass may have to finish what an earlier
+// one began.
+//
+// The runnerKey() the runners were last built from.
+constexpr const char *kRunnersBuiltFrom = "runnersBuiltFrom";
+// True from the start of a refresh until the newest pass has ended.
+constexpr const char *kRunnersOwed = "runnersOwed";
+
+// What the runners of `provider` are built from, as texts that compare: the
+// tool, its executable (empty when none is known) and whether that one is
+// still being checked.
+QStringList runnerKey(const CLIProvider &provider, const AgentToolChoice::RunnerTool &tool) {
+    const bool checking = tool.identity == ClaudeRunner::Identity::StillChecking;
+    return {provider.id, tool.path.value_or(QString()),
+            checking ? QStringLiteral("checking") : QStringLiteral("known")};
+}
+
+// Whether the runners, last built from `built`, have to be built again now
+// that the detections went from `before` to `after`. A session opened in
+// between was set up from `before`, so both have to agree with `after`.
+bool needsNewRunners(const QStringList &built, const QList<CLIDetection> &before, const QList<CLIDetection> &after,
+                     const CLIProvider &provider) {
+    const AgentToolChoice::RunnerTool tool = AgentToolChoice::runnerTool(after, provider);
+    const QStringList now = runnerKey(provider, tool);
+    if (now != built || now != runnerKey(provider, AgentToolChoice::runnerTool(before, provider))) {
+        return true;
+    }
+    // Without a path a runner looks for the executable itself when it is
+    // built, and may find it this time.
+    return !tool.path.has_value() && after != before;
+}
+
+// Whether a refresh still owes the runners its final answer; asking settles
+// the debt, so the caller has to act on it.
+bool takeRunnersOwed(QObject &hub) {
+    const bool owed = hub.property(kRunnersOwed).toBool();
+    hub.setProperty(kRunnersOwed, false);
+    return owed;
+}
+
+} // namespace
 
 void SessionStore::setProvider(const CLIProvider &provider) {
     assign(provider_, provider, &SessionStore::providerChanged);
@@ -23,8 +76,9 @@
         return;
     }
     defaults_.setString(QString::fromLatin1(kProvider), provider_.id);
+    // The refresh applies the tool at once, after its quick detection, and
+    // again if its thorough one finds another executable.
     refreshDetection();
-    applyProviderToSessions();
 }
 
 void SessionStore::setDetections(const QList<CLIDetection> &detections) {
@@ -40,6 +94,7 @@
 
 void SessionStore::applyProviderToSessions() {
     const AgentToolChoice::RunnerTool tool = AgentToolChoice::runnerTool(detections_, provider_);
+    setProperty(kRunnersBuiltFrom, runnerKey(provider_, tool));
     for (TerminalViewModel *session : std::as_const(sessions_)) {
         session->configureBrain(provider_, tool.path, tool.identity);
     }
@@ -58,6 +113,8 @@
 }
 
 void SessionStore::recheckAgents() {
+    // Leaves the runners alone, unless it replaces a refresh that has not
+    // ended yet: then it finishes that refresh's work on them.
     detectThenApply(false, [](const QList<CLIDetection> &) {});
 }
 
@@ -65,26 +122,33 @@
     // Thorough passes overlap (a launch's pass is often still asking the
     // login shell when the user changes something) and can end in any order:
     // only the newest one may write, or an older pass would bring back a tool
-    // that is gone.
+    // that is gone. The newest one therefore also does for the runners what
+    // the passes it replaced still had to do.
     const quint64 pass = ++detectionPass_;
     detectAgentsNow();
     if (reconfigure) {
+        setProperty(kRunnersOwed, true);
         applyProviderToSessions();
     }
     const QPointer<SessionStore> self(this);
     cliManager_.detectAllThorough(
-        [self, pass, reconfigure, completion = std::move(completion)](const QList<CLIDetection> &found) {
+        [self, pass, completion = std::move(completion)](const QList<CLIDetection> &found) {
             if (!self) {
                 completion({});
                 return;
             }
             if (pass != self->detectionPass_) {
+                // What this pass owes the runners is left to the newest one.
                 completion(self->detections_);
                 return;
             }
             const QList<CLIDetection> before = self->detections_;
+            // Taken before the change is announced: a listener may start a
+            // refresh, whose own debt has to stand.
+            const bool owed = takeRunnersOwed(*self);
             self->setDetections(found);
-            if (self->detections_ != before && reconfigure) {
+            const QStringList built = self->property(kRunnersBuiltFrom).toStringList();
+            if (owed && needsNewRunners(built, before, self->detections_, self->provider_)) {
                 self->applyProviderToSessions();
             }
             completion(self->detections_);
